The rule that turns a frame number into its position on a deck sheet is written out twice, once for placing a card and once for cutting it back out. Keep that numbering in a single place so the two cannot drift apart, with the same results as today.

`PutFrame` and `FrameOf` are two halves of one contract: a card written to a frame has to come back from the same frame. Yet each function works out the frame's corner for itself, with identical expressions: the remainder by `kSheetColumns` times the frame width, and the quotient by `kSheetColumns` times the frame height. If someone changed the layout in only one of them, both would still compile, and cards would be read from the wrong place. The deck maker puts the back at `kBackFrame` through `PutFrame`, while deck import and export read faces through `FrameOf`, so a mismatch would end up in players' deck files.

I will move the arithmetic into one file-local function, `FrameCorner`, which takes the frame number and the frame's size. It can return `FrameRect`, the x and y pair that the platform header already declares for where a frame sits in its picture, so no new type is needed. The size has to be a parameter because `PutFrame` takes it from the card, whereas `FrameOf` derives it from the level. I considered sharing the row-copy loop too, but the two loops apply the corner to opposite sides of the `memcpy`. A common version would need both pictures and two positions for the sake of a two-line loop, so I leave the loops where they are.

The bounds checks also stay separate, because they differ on purpose. `PutFrame` requires room for a full row and silently drops a card that does not fit, while `FrameOf` checks the one frame and returns an empty `Picture`. The corner is still computed after the size check in `PutFrame`, and nothing in the signatures changes, so callers need no attention.

With five columns and 48 by 64 cards at level 1, frame 23 sits at x 144, y 256 under the present lines, and `FrameCorner(23, 48, 64)` gives the same pair. Frame 25 gives y 320, which a 320-pixel-high sheet still rejects in both functions. A useful test puts a distinct card into several frames, including 0, 4, 5 and 23, and expects `FrameOf` to return the same pixels at each level; it should pass both before and after this change.

@@ -16,25 +16,33 @@
 // into PNG bytes in memory.
 Picture BlankSheet(int level) { return BlankPicture(kCardW * level * kSheetColumns, kCardH * level * kSheetRows); }
 
+namespace {
+// The top left pixel of a frame in a sheet of fw x fh frames: the one place that knows how frames
+// are numbered.
+FrameRect FrameCorner(int frame, int fw, int fh) {
+    return {(frame % kSheetColumns) * fw, (frame / kSheetColumns) * fh};
+}
+}  // namespace
+
 void PutFrame(Picture& sheet, int frame, const Picture& card) {
     const int fw = card.width, fh = card.height;
     // Room for a full row is checked once, so no column can run past the right edge; a card that
     // does not fit is dropped silently.
     if (fw <= 0 || fh <= 0 || sheet.width < fw * kSheetColumns) return;
-    const int x0 = (frame % kSheetColumns) * fw, y0 = (frame / kSheetColumns) * fh;
-    if (y0 + fh > sheet.height) return;
+    const FrameRect corner = FrameCorner(frame, fw, fh);
+    if (corner.y + fh > sheet.height) return;
     for (int y = 0; y < fh; ++y)
-        std::memcpy(sheet.At(x0, y0 + y), card.At(0, y), static_cast<std::size_t>(fw) * 4);
+        std::memcpy(sheet.At(corner.x, corner.y + y), card.At(0, y), static_cast<std::size_t>(fw) * 4);
 }
 
 Picture FrameOf(const Picture& sheet, int frame, int level) {
     const int fw = kCardW * level, fh = kCardH * level;
-    const int x0 = (frame % kSheetColumns) * fw, y0 = (frame / kSheetColumns) * fh;
+    const FrameRect corner = FrameCorner(frame, fw, fh);
     // A frame outside the sheet gives an empty picture, not an error.
-    if (x0 + fw > sheet.width || y0 + fh > sheet.height) return Picture{};
+    if (corner.x + fw > sheet.width || corner.y + fh > sheet.height) return Picture{};
     Picture out = BlankPicture(fw, fh);
     for (int y = 0; y < fh; ++y)
-        std::memcpy(out.At(0, y), sheet.At(x0, y0 + y), static_cast<std::size_t>(fw) * 4);
+        std::memcpy(out.At(0, y), sheet.At(corner.x, corner.y + y), static_cast<std::size_t>(fw) * 4);
     return out;
 }
 
